Frame quads of a presentation panel, slots 3 to 9, are marked active even when the frame's size table is too short to be read. The drawer then gets a quad whose texture coordinates mean nothing. Such a quad should be left out with zero coordinates, just like one whose part is missing, so that a damaged layout package does not put a wrong band on screen.

SetPanelQuad already has a rule for a quad it cannot map: when the texture has no image for the part, or the image has a zero width or height, the coordinates become 0 and `active` becomes 0. Slots from 3 on depend on a second source, the entry that ReadSizeEntry takes from `frameLayout`. That call returns false when the table is too short for its head or for the entries its count names, but the slot branch ignores the result. It passes `element` to FrameAxis either way and returns with the quad still active.

The local `element` is also declared without an initial value, and the declaration of ReadSizeEntry does not say what the entry holds after a failure. If the function leaves it alone, the coordinates come from indeterminate memory. If it writes zeros, the quad probably collapses onto one corner of the texture while still counting as drawable. Neither result is useful, so initialising the struct alone would not be enough: the failure has to reach the `active` mark.

I want one exit for unusable quads, so I move the read into the condition that already resets the coordinates and the mark. A separate check inside the slot branch would work too, but it would repeat that reset. The read has to be the last operand. By then `image` is known to be non-null, which means `part` is not negative and names an image of the texture, so ReadSizeEntry receives the same kind of index as today. The `isFramePart` operand in front of it keeps slots 1 and 2 independent of the frame layout. `element` has to be declared before the condition so that the FrameAxis calls can still use it, and I give it zeros there.

Take slot 5 with part 2, a 200 by 100 image and `frameLayoutBytes` equal to 0. Today ReadSizeEntry fails, the quad keeps `active` at 1, and its coordinates are computed from whatever `element` holds. With the new condition the same call gives four zeros and `active` 0, while the texture, rectangle, part and draw kind stay in the quad. If the table is readable and its entry for part 2 is 400 by 300, both versions pass 400 and 300 to the same two FrameAxis calls, so the coordinates do not change.

An entry beyond the table's count is a different case. ReadSizeEntry defines it as zero sizes and does not report a failure, so I leave its handling as it is and say so in the comment. A test should pin down that a frame slot with a truncated table ends up inactive with zero coordinates, and that its rectangle and texture are still stored. It should also check that slots 1 and 2 stay active with that same table, and that a frame slot with a readable table keeps its present coordinates.

@@ -102,9 +102,16 @@
     // Every other slot divides by the part's size: without one the quad is left out.
     const zuno::S_TEXTURE_RECORD* image =
         texture != nullptr && part >= 0 ? texture->GetRecord(static_cast<std::uint32_t>(part)) : nullptr;
-    // A zero size would be a divisor below. The texture, rectangle, part and draw kind written
-    // above stay in the quad; only the coordinates and the active mark are reset.
-    if (image == nullptr || image->width == 0 || image->height == 0) {
+    // Slots 3 to 9 also need the part's entry in the frame's size table. It is read last in the
+    // condition below, so the part number is already known to name an image of the texture. An entry
+    // beyond the table's count reads as zero sizes and does not count as a failure.
+    const bool isFramePart = slot >= 3;
+    SSizeEntry element = {};
+    // A zero size would be a divisor below, and a size table too short to read gives no element to
+    // measure in. The texture, rectangle, part and draw kind written above stay in the quad; only
+    // the coordinates and the active mark are reset.
+    if (image == nullptr || image->width == 0 || image->height == 0 ||
+        (isFramePart && !ReadSizeEntry(panel->frameLayout, panel->frameLayoutBytes, part, &element))) {
         std::fill_n(uv, 4, 0.0f);
         quad.active = 0;
         return;
@@ -115,12 +122,10 @@
     const float y0 = static_cast<float>(rect[1]);
     const float x1 = static_cast<float>(rect[2]);
     const float y1 = static_cast<float>(rect[3]);
-    // The part number serves twice here: it picks the image in the texture and the entry in the
-    // frame's size table. These coordinates are in element units, so they skip the back-buffer
-    // correction at the end.
-    if (slot >= 3) {
-        SSizeEntry element;
-        ReadSizeEntry(panel->frameLayout, panel->frameLayoutBytes, part, &element);
+    // The part number has served twice for a frame part: it picked the image in the texture and the
+    // entry in the frame's size table. These coordinates are in element units, so they skip the
+    // back-buffer correction at the end.
+    if (isFramePart) {
         FrameAxis(x0, x1, w, static_cast<float>(element.width), &uv[0], &uv[2]);
         FrameAxis(y0, y1, h, static_cast<float>(element.height), &uv[1], &uv[3]);
         return;
